Two DroneSynthEngine tests say too little when they fail. The comparison with exactly computed partials reports only the size of the largest sample and level errors, not where in the run they occur or which partial's level is off. The bit-for-bit comparison with a fresh bank names the block but not the sample or the values, says nothing about the block for the second channel, and does not say which partial's level differs. A failure in either should give enough position and context to start looking for the cause. What passes or fails must stay the same.

Both tests condense a lot of audio into a few assertions. In the exact comparison, `maxError` and `maxLevelError` are folded with `std::max` over the run, and after the loop two `EXPECT_LT` checks hold them against 4.0e-6. The fold keeps the magnitude and discards the index at which it arose. In the bitwise comparison, `std::memcmp` reduces a block to a single integer, so its failure says that some byte differs and nothing about which sample it belongs to.

The position matters because it separates the likely causes. A sample error whose worst point lies before `glideAt` cannot come from the new modulation rates, while one that lies after it may well do. A level error in a single partial suggests something different from an error in the sum. For the bound bank, a first difference at sample 0 points towards state handed over between blocks, and one further in points towards rendering inside the block. `DronePartial` works in control segments, so the offset within a block is useful there too.

For the exact comparison I keep the maxima and remember where each was reached. A per-sample assertion inside the loop would also give a position, but it would either stop at the first sample over the bound or print a long series of failures, and the size of the worst error would be lost or buried. Replacing `std::max` with a strict `>` leaves the maximum as it is today, because `std::max` also takes the new value only when it is larger. When two errors are equal, the earlier position is kept. The bounds of 4.0e-6 do not move.

Take the case with blocks of 512 samples. There `glideAt` is `(8000 / 3 / 512) * 512`, which is 2560. Suppose the largest error is 5e-6 and occurs at `i` = 100 in the block where `done` is 2560. Today the failure shows that 5e-6 is not below 4.0e-6 and gives no position. With the positions kept, it adds sample 2660, the block size 512 and the glide start at 2560, so the error is seen to lie 100 samples into the glide. For the levels, the partial index and the first sample of the block are enough, because a level is a peak over a whole block and has no finer position.

For the bitwise comparison I leave `std::memcmp` as the check and add a small helper that finds the first differing sample for the message. It has to compare bits as well: comparing with `!=` would miss a zero against a negative zero, which `std::memcmp` rejects, and the message would then contradict the failure. The helper returns a `testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. Default stream precision could show two equal-looking numbers for a difference in the last bit.

Suppose channel 1 differs from sample 40 onwards in a block of 100. Today that assertion streams no message at all, so the failure does not name the block and shows the channel only within the printed expression. If both channels go through one loop over `ch`, they get the same message: block, length, how many of the partials sound, channel, sample 40 and the two values there. Channel 0 is still checked first, and a failed `ASSERT_EQ` still ends the test.

The level loop has a subtler gap. Its `k` counts sounding partials, not partials of the voice, and the test translates it through `index` to read the level. Merely printing `k` would therefore mislead whenever a silent partial precedes a sounding one, so the message uses `index[(size_t)k]`, the number that `getPartialLevels` is read with.

The streamed operands of a failed assertion are only evaluated on failure, so the search for the first difference costs nothing in a passing run. The exact comparison gains a few integer assignments whenever a new maximum appears, which is negligible beside the sines it computes. No new case is needed, since the inputs and the conditions checked are unchanged; what deserves care is that the reported positions follow the same values as the checks.

@@ -188,6 +188,16 @@
         return amplitude * sine * modulator;
     }
 };
+
+// For the message of a failed bitwise comparison: the first sample whose bits differ, and both values.
+testing::Message firstDifference(const float* actual, const float* wanted, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp(actual + i, wanted + i, sizeof(float)) != 0)
+            return testing::Message() << "first difference at sample " << i << ": " << actual[i]
+                                      << " instead of " << wanted[i];
+    return testing::Message() << "no difference";
+}
 } // namespace
 
 // The voice against partials computed exactly: every sample of the mean, and every partial's peak
@@ -230,6 +240,9 @@
         juce::AudioBuffer<float> out(1, c.blockSize);
         std::vector<float> peaks((size_t)c.numPartials);
         double maxError = 0.0, maxLevelError = 0.0;
+        // Where the largest errors occur, for the failure messages; samples count from the run's start.
+        int worstSample = 0, worstLevelBlockStart = 0;
+        size_t worstLevelPartial = 0;
         for (int done = 0; done < total; done += c.blockSize)
         {
             if (done == glideAt)
@@ -251,14 +264,28 @@
                     peaks[k] = std::max(peaks[k], (float)std::abs(value));
                     sum += value;
                 }
-                maxError = std::max(maxError, std::abs(out.getSample(0, i) - sum / c.numPartials));
+                const auto error = std::abs(out.getSample(0, i) - sum / c.numPartials);
+                if (error > maxError)
+                {
+                    maxError = error;
+                    worstSample = done + i;
+                }
             }
             for (size_t k = 0; k < exact.size(); ++k)
-                maxLevelError =
-                    std::max(maxLevelError, (double)std::abs(engine.getPartialLevels()[k].load() - peaks[k]));
-        }
-        EXPECT_LT(maxError, 4.0e-6);
-        EXPECT_LT(maxLevelError, 4.0e-6);
+            {
+                const auto error = (double)std::abs(engine.getPartialLevels()[k].load() - peaks[k]);
+                if (error > maxLevelError)
+                {
+                    maxLevelError = error;
+                    worstLevelBlockStart = done;
+                    worstLevelPartial = k;
+                }
+            }
+        }
+        EXPECT_LT(maxError, 4.0e-6) << "worst at sample " << worstSample << ", blocks of " << c.blockSize
+                                    << ", rates glide from sample " << glideAt;
+        EXPECT_LT(maxLevelError, 4.0e-6) << "worst for partial " << worstLevelPartial
+                                         << " in the block from sample " << worstLevelBlockStart;
     }
 }
 
@@ -324,13 +351,14 @@
         bank.render(sounding.data(), count, expected.getWritePointer(0), n, peaks.data());
         juce::FloatVectorOperations::multiply(expected.getWritePointer(0), 1.0f / (float)numPartials, n);
 
-        ASSERT_EQ(std::memcmp(out.getReadPointer(0), expected.getReadPointer(0), (size_t)n * sizeof(float)),
-                  0)
-            << "block " << b << " of " << n << " samples";
-        ASSERT_EQ(std::memcmp(out.getReadPointer(1), expected.getReadPointer(0), (size_t)n * sizeof(float)),
-                  0);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(
+                std::memcmp(out.getReadPointer(ch), expected.getReadPointer(0), (size_t)n * sizeof(float)), 0)
+                << "block " << b << " of " << n << " samples, " << count << " of " << numPartials
+                << " partials sounding, channel " << ch << ", "
+                << firstDifference(out.getReadPointer(ch), expected.getReadPointer(0), n);
         for (int k = 0; k < count; ++k)
             ASSERT_EQ(voice.getPartialLevels()[(size_t)index[(size_t)k]].load(), peaks[(size_t)k])
-                << "block " << b;
-    }
-}
+                << "block " << b << " of " << n << " samples, partial " << index[(size_t)k];
+    }
+}
